Make ObjectsFlyAround spread its flyer templates over the pathways. Today each pathway picks its template independently, so a scene with three templates and three pathways can show the same flyer three times. A pathway also stays empty when its pick is a name the template library does not know, even if other templates would work.

Wanted: no entry of the template list is used again until the other usable entries have been used, in random order. Unknown names are reported once per list entry and do not cost a pathway its flyer while a usable template exists. Pathways without markers are still skipped.

Initialise walks the pathways and, for each one, calls ListExtensions::GetRandomElement on objectsPreafabs. Every pick is independent of the picks before it. That is the whole cause of the repetition: nothing remembers which templates are already flying. With three templates and three pathways there are 27 equally likely outcomes, of which only 6 show three different flyers and 3 show the same flyer everywhere. For a decorative component whose list exists to give variety, that is a weak result.

The second weakness is in the same loop. The name is looked up only after it has been picked, and a failed lookup logs the error and continues with the next pathway. A list holding "Bird" and "Missing", where only "Bird" is registered, therefore leaves a single pathway empty in about half of the runs. In the other half the bad name goes unreported, because nobody drew it. Both the visible result and the error depend on chance.

Both problems go away if the usable templates are known before the first pathway is served. I want to resolve each entry of objectsPreafabs once, log the ones that do not resolve with the same message text as now, and put the rest into a deck. Each pathway then draws a random card, and the deck is refilled only when it has run out. If nothing resolves, Initialise returns, and createdObjects already holds an empty handle for every pathway from the assign at the top.

I considered using ListExtensions::Shuffle once and walking the shuffled list with a modulo. That is also even, but it repeats the same order in every round, and it draws nothing from the random source for a single template. Drawing with GetRandomElement from the remaining cards keeps the first draw over the same range as today when all names resolve. A component with one usable template also still makes one draw per served pathway, which keeps seeded runs closer to what they are now. Retrying the pick when it hits an unknown name would solve only the second problem, and it would need its own stopping rule.

The draw takes a reference to the picked element, copies the pointer out, moves the last card into the gap and pops the back. The order of the remaining cards does not matter, because every draw is random anyway. When the picked card is itself the last one, the assignment copies the pointer onto itself, which is harmless. GetRandomElement throws on an empty collection, but Draw refills before it picks, and Initialise never reaches Draw with an empty deck.

Take templates A, B and C with three pathways. If the present code draws the indices 0, 2, 0, the pathways get A, C and A. In the new code, suppose the draws are 0, 1, 0. The first takes A and leaves C, B; the second takes B and leaves C; the third can only take C. The pathways get A, B and C. With a fourth pathway the deck is refilled and any of the three may come up. For the "Bird" and "Missing" list with one pathway, the deck holds one card, so the pathway always gets "Bird" and the error about "Missing" is logged every time.

An entry listed twice needs a decision. Someone may repeat a name on purpose to make that flyer more common, and the independent pick honours this today. I keep it by treating the two entries as two cards, so the rule applies to entries of the list and not to distinct names. Removing duplicates would silently take away the only weighting the list offers.

The order of the checks also matters. The marker check has to come before the draw, otherwise a pathway that lacks a marker would use up a card and the flyers actually in the air could repeat too early. Resolving up front brings one more trap: with no pathways at all, the present code logs nothing, even for a list of bad names. An early return for empty pathways keeps that, and it also removes the nested condition around the "no flyer templates" error. A scene without a template library still reports its entries as unknown, now once per entry and not once per pathway.

The deck holds pointers to Template objects owned by the library while earlier flyers are being instantiated. TemplateLibrary stores them in a std::map, so registering another name does not move them. Only clearing the library from inside a template's build function would invalidate them, and I take it that no template does this. The deck is local to Initialise, so no pointer outlives the call.

Tests should pin down properties that hold for any seed. With as many registered templates as pathways, the created flyers all come from different entries. With twice as many pathways, each entry appears exactly twice. With one good and one unknown name, every marked pathway has a flyer and the unknown name is logged once. A pathway without a marker between two good ones stays empty and does not cause a repeat. A list of only unknown names leaves every handle empty, and an empty pathway list logs no error.

@@ -1,13 +1,16 @@
 /*
- * Gives each pathway a flyer from a randomly picked template and keeps it crossing between the two
- * markers. Initialise fills createdObjects by pathway index, then StartMovement runs one crossing
- * and is called again when its tween completes, so no per-frame update is needed. A pathway that
- * lacks a usable template or marker keeps an empty handle and is passed over.
+ * Deals the flyer templates out to the pathways in random order, no entry coming up again before
+ * the others have had their turn, and keeps each flyer crossing between the two markers of its
+ * pathway. Initialise fills createdObjects by pathway index, then StartMovement runs one crossing
+ * and is called again when its tween completes, so no per-frame update is needed. A template that
+ * the library does not know is logged and left out of the deal. A pathway that lacks a marker keeps
+ * an empty handle and is passed over, and so does every pathway when no template is usable.
  */
 #include "game/world/ObjectsFlyAround.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,37 +22,71 @@
 
 namespace pelko {
 
+namespace {
+
+// The usable templates as a deck of cards: each draw takes a random card out, and the deck is
+// refilled once it has run out. An entry listed twice is two cards, so repeating a template in the
+// list still makes it more frequent.
+class TemplateDeck {
+public:
+    void Add(const eng::Template& t) { all_.push_back(&t); }
+    bool Empty() const { return all_.empty(); }
+
+    // Must not be called on an Empty() deck.
+    const eng::Template& Draw() {
+        if (left_.empty()) left_ = all_;
+        auto& picked = ListExtensions::GetRandomElement(left_);
+        const eng::Template* t = picked;
+        // The order of the remaining cards is of no matter, so the last one fills the gap.
+        picked = left_.back();
+        left_.pop_back();
+        return *t;
+    }
+
+private:
+    std::vector<const eng::Template*> all_;
+    std::vector<const eng::Template*> left_;  // not drawn yet in this round
+};
+
+}  // namespace
+
 void ObjectsFlyAround::Start() {
     Initialise();
 }
 
 void ObjectsFlyAround::Initialise() {
     createdObjects.assign(pathways.size(), {});
+    if (pathways.empty()) return;
     if (objectsPreafabs.empty()) {
-        if (!pathways.empty())
-            eng::Log::Error("ObjectsFlyAround '" + gameObject().name() + "': no flyer templates");
+        eng::Log::Error("ObjectsFlyAround '" + gameObject().name() + "': no flyer templates");
         return;
     }
     eng::TemplateLibrary* lib = scene().Templates();
-    for (std::size_t i = 0; i < pathways.size(); ++i) {
-        const TemplateRef& ref = ListExtensions::GetRandomElement(objectsPreafabs);
+    TemplateDeck deck;
+    for (const TemplateRef& ref : objectsPreafabs) {
         // A scene without a template library ends up the same way as an unknown name: logged and
-        // skipped.
+        // left out.
         const eng::Template* t = lib ? lib->Find(ref.name) : nullptr;
         if (!t) {
             eng::Log::Error("ObjectsFlyAround '" + gameObject().name() + "': unknown template '" +
                             ref.name + "'");
             continue;
         }
+        deck.Add(*t);
+    }
+    if (deck.Empty()) return;
+    for (std::size_t i = 0; i < pathways.size(); ++i) {
         if (!pathways[i].left || !pathways[i].right) {
             eng::Log::Error("ObjectsFlyAround '" + gameObject().name() + "': pathway " +
                             std::to_string(i) + " lacks a marker");
             continue;
         }
+        // Drawn only after the marker check, so that a skipped pathway does not use up a card.
+        const eng::Template& t = deck.Draw();
         // The slot must be filled before StartMovement, which reads the flyer from it and moves it
         // to the side it really starts from.
-        createdObjects[i] = scene().Instantiate(*t, pathways[i].left->transform().Position(),
-                                                t->rotation, &gameObject());
+        createdObjects[i] = scene().Instantiate(t, pathways[i].left->transform().Position(),
+                                                t.rotation, &gameObject());
         StartMovement(i);
     }
 }
